The application sheet gives push buttons their own colours for hovering and pressing and a 3 px border, but the rendered-pixel tests only look at the fill of an enabled and a disabled button. A wrong hover or pressed colour, a changed rule order or a lost border would be noticed by users first.

Please cover the button under the mouse, pressed, and pressed under the mouse, a disabled button under the mouse, and the border in those states. Also check that the Yes and No buttons of a question box keep the normal border.

The colour test for buttons has two rows, "enabled button" with #394c81 and "disabled button" with #DDE4F6. Its body creates a QPushButton, sets only the enabled flag and compares one pixel of the fill. The application sheet, however, also has a :hover rule with #7C8EC1 and a :pressed rule with #96AFDB, and its general QPushButton rule draws a 3 px solid border in #96AFDB. None of these three shows up in a rendered comparison today.

The order of the rules matters as much as their values. The hover, pressed and disabled rules have the same specificity, so when two of them match, the later one wins. A button that a user clicks with the mouse is both hovered and pressed, and it gets #96AFDB only because :pressed stands after :hover. If someone swapped those two rules, the button would stop reacting visibly to a click, although each rule on its own would still be correct. The combined states therefore need their own rows, not just the single ones.

Extending the existing data table is the natural way to do this. Each state is a combination of enabled, hovered and pressed, and the expected background is already a column. Separate test functions for hover and press would repeat the same button setup. The two existing rows keep their names and expected colours, with both new flags set to false, so nothing that is checked now is lost.

The pressed state comes from setDown(true), which makes the button report itself as sunken, and the style sheet engine maps that to :pressed. For hovering I set the Qt::WA_UnderMouse attribute, which is what underMouse() reads and what the style option takes the mouse-over state from. The alternative is to show the button and move the real or simulated cursor over it, but that depends on the platform plugin and on window placement. The tests here grab widgets that are not shown, and I want to keep it that way.

Take the row for a pressed button under the mouse. The present body has no means to express it: with enabled set to true, it renders #394c81 whatever else one wants to describe. With the new flags, both :hover and :pressed match and the pixel is expected to be #96AFDB. For a disabled button under the mouse, the expected fill is #DDE4F6, the same as for a disabled button without the mouse, because a disabled button must not light up. I set the enabled flag before the other two, since disabling a button that is already down releases it.

The border needs a second sampling point. The existing helper reads the pixel at half the width and y = 6, which lies below the 3 px border. A small companion helper reads the same column at y = 1, the middle row of the top border at normal scale. At a device pixel ratio of 2 the border is six pixels high, so y = 1 still falls inside it. Half the width also stays well clear of the rounded corners on a button 160 pixels wide, so no antialiased pixel is compared.

No state rule sets a border, so the expected border is #96AFDB in every row and does not need a column. In the pressed rows the fill has the same colour as the border, so there the border comparison cannot tell the two apart. In the enabled, hovered and disabled rows it can, because their fills are #394c81, #7C8EC1 and #DDE4F6.

The message box test ends with the fill of the OK button, but the sheet also contains a rule for QPushButton#Yes that names a border image which is not embedded. That selector matches the object name, not the caption, so the standard Yes button of a question box should not be affected. A question box with Yes and No pins this down: both buttons must show the #96AFDB border. If the Yes button ever matched that rule, the border image would probably take the place of the solid border, and this is the pixel where it would show.

For these two buttons I compare the border and not the fill. Their size follows from the layout and the font, so a fixed point inside the fill could touch a letter on some systems, whereas the border never carries text. I also check the background of the question box at the same kind of point near its corner, expecting #E0E7F6, because the QMessageBox rule makes no difference between icons. Everything expected here follows from the sheet as it stands, so the sheet itself needs no change.

@@ -15,6 +15,7 @@
     void buttonColours_data();
     void buttonColours();
     void messageBoxBackground();
+    void questionButtonsKeepTheBorder();
     void sheetIsTheDocumentedOne();
 };
 
@@ -24,6 +25,13 @@
 {
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, 6);
+}
+
+// The middle of the top border, which is 3 px wide and never carries text.
+QColor borderColour(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.width() / 2, 1);
 }
 
 } // namespace
@@ -36,22 +44,36 @@
 void tst_AppStyle::buttonColours_data()
 {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
     QTest::addColumn<QColor>("background");
 
-    QTest::newRow("enabled button") << true << QColor(QRgb(0x394c81));
-    QTest::newRow("disabled button") << false << QColor(QRgb(0xDDE4F6));
+    QTest::newRow("enabled button") << true << false << false << QColor(QRgb(0x394c81));
+    QTest::newRow("button under the mouse") << true << true << false << QColor(QRgb(0x7C8EC1));
+    QTest::newRow("pressed button") << true << false << true << QColor(QRgb(0x96AFDB));
+    // Both rules match: the pressed one comes later in the sheet and wins.
+    QTest::newRow("pressed button under the mouse") << true << true << true << QColor(QRgb(0x96AFDB));
+    QTest::newRow("disabled button") << false << false << false << QColor(QRgb(0xDDE4F6));
+    QTest::newRow("disabled button under the mouse") << false << true << false << QColor(QRgb(0xDDE4F6));
 }
 
 void tst_AppStyle::buttonColours()
 {
     QFETCH(bool, enabled);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
     QFETCH(QColor, background);
 
     QPushButton button;
     button.resize(160, 40);
     button.setEnabled(enabled);
+    // The style reads the hover state from this attribute, so the test needs neither a cursor nor a shown window.
+    button.setAttribute(Qt::WA_UnderMouse, hovered);
+    button.setDown(pressed);
     // Away from the text and the 3 px border, the middle of the top half shows the background.
     QCOMPARE(centreColour(&button).name(), background.name());
+    // No state has a border of its own.
+    QCOMPARE(borderColour(&button).name(), QColor(QRgb(0x96AFDB)).name());
 }
 
 void tst_AppStyle::messageBoxBackground()
@@ -63,6 +85,21 @@
     QAbstractButton *ok = box.button(QMessageBox::Ok);
     QVERIFY(ok);
     QCOMPARE(centreColour(ok).name(), QColor(QRgb(0x394c81)).name());
+}
+
+// The sheet's "Yes" rule goes by object name, not by caption: the standard Yes button looks like any other.
+void tst_AppStyle::questionButtonsKeepTheBorder()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("text"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.ensurePolished();
+    const QImage image = box.grab().toImage();
+    QCOMPARE(image.pixelColor(2, 2).name(), QColor(QRgb(0xE0E7F6)).name());
+    for (const QMessageBox::StandardButton kind : {QMessageBox::Yes, QMessageBox::No}) {
+        QAbstractButton *button = box.button(kind);
+        QVERIFY(button);
+        QCOMPARE(borderColour(button).name(), QColor(QRgb(0x96AFDB)).name());
+    }
 }
 
 void tst_AppStyle::sheetIsTheDocumentedOne()
